The preview command tests hardly look at the picture. Flipping left to right is checked on a picture whose colour changes only from top to bottom, so the check passes even if the command does nothing. Flipping upside down is followed by no look at the pixels, and copy and paste are judged by size alone. I would like the tests to compare the whole preview after turns, flips, copy and paste, on pictures where a wrong result shows, and to confirm that turning and flipping leave the file alone.

The test of the preview commands rotates, flips, copies and pastes, but it asks very little about the result. After `actRotateRight` it checks the width of 80 and one pixel. After `actFlipHoriz` it compares the red value of one pixel, after `actFlipVert` it checks nothing before the copy, and after `actCopy` it checks only that the clipboard picture is 100 by 80.

The check after `actFlipHoriz` is the weakest. It compares the red value at (0, 0) of the preview with the red value at (99, 0) of `Ref`. The fixture a.jpg is made with `gradient:red-blue`, which ImageMagick draws from top to bottom. Every pixel of a row therefore has about the same colour, and the two ends of the top row are alike.

With concrete values, `Ref` has a red value near 255 at both (0, 0) and (99, 0). If the horizontal flip did nothing, the preview would still have a value near 255 at (0, 0), and the difference would stay within the allowed 2. The check does notice a picture turned upside down, because the top would then be blue, but it cannot notice a flip that never happens.

Comparing the whole of a.jpg instead of one pixel does not cure this by itself, since a picture that changes only vertically equals its own left-to-right mirror image. I need a picture whose four quarters differ. The simplest one is 24 by 16 with red and lime on top and blue and white below, so that every turn and every flip moves some colour to another place.

I could give a.jpg a different content, but other tests rely on that file. Its half-size decoding is compared with the output of an independent decoder within a tolerance of 2, and hard colour edges might strain that comparison. I could also put a new file into the shared folder, but `NavigationSelectionAndStatusPanels` and its neighbours probably count and name the files there. A picture in a folder of its own avoids both problems, so I only note at the a.jpg fixture what it cannot show.

I make the new picture with `convert`, as the other fixtures are made, and write it as 24-bit PNG. PNG is lossless and the prefix `PNG24:` keeps ImageMagick from choosing a palette. The expected picture starts as whatever the preview shows after loading. The test then concerns the commands alone and does not depend on how the loader treats gamma or colour information in the file.

From there the test runs a sequence of commands and carries the expected picture along. Turning right on the four quarters gives a picture 16 wide and 24 high, with blue at the top left and red at the top right. A horizontal flip then exchanges the two sides, so red is at the top left. If the flip did nothing, the top left would stay blue, and `MaxDiff` would answer 255 where the test wants 0.

A sequence is better than restoring the file before each command, because turns and flips do not commute. Flipping after a turn must act on the picture as it stands, not as it was loaded. Before each command the test also asserts that the expected result differs from the present picture. This guards the test itself: if someone later swaps in a symmetric picture, the test fails at once and does not quietly lose its meaning.

The expected pictures come from Qt and not from the image library under test. `QImage::transformed` with a rotation of 90 degrees turns clockwise on the screen and only rearranges the pixels, and `mirrored` takes one argument for each direction. `TIEBitmap` takes multiples of 90 degrees for its own rotation and has separate flip directions, so I expect equality with no tolerance when the starting point is the preview itself.

The existing test with a.jpg keeps its single-pixel checks and gets whole-picture checks beside them. There the comparison is with `Ref`, which the preview matches within 2, so the turned and flipped pictures may differ from the turned and flipped `Ref` by at most 2 as well. After `actRotateLeft` the picture must be back at `Ref`. After both flips it must equal `Ref` mirrored in both directions. For a vertical gradient that check is decisive for the vertical flip, because the blue end must now be on top.

Copy and paste need the same treatment. The clipboard picture is now compared with the preview as it was just before the copy, in addition to its size. The pasted picture so far is `QImage(7, 5, QImage::Format_RGB888)`, whose pixels are never set, so there is nothing meaningful to compare. I replace it with a 7 by 5 picture in which every pixel has its own colour, with red rising by 40 per column and green by 60 per row.

With that picture, pixel (6, 4) is red 240, green 240 and blue 128, and (0, 0) is red 0, green 0 and blue 128. If a paste exchanged red and blue or turned the rows over, the width would still be 7 and the present check would pass, whereas the comparison gives a difference well above 0. The test of stale texts pastes through Ctrl+V with the same unset picture, so it gets the same picture and the same comparison. Both pictures are 24-bit and opaque, so the paste probably has nothing to convert apart from the byte order.

The comment above the a.jpg commands says that they concern the preview only, yet nothing there reads the file again. The new test therefore reads the bytes of its PNG before the window opens and compares them after the last command. I compare the two byte vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print long lists of numbers that help nobody. The program also has lossless transforms that work on files, so confusing the two kinds of command is a plausible mistake for this check to catch.

No program code has to change, and no present check is removed or loosened. What remains is to include `QTransform` and to share a few small helpers between the three tests: one that takes the preview as a `QImage`, four that give the expected positions, and two that make the pictures. `MaxDiff` stays as it is. It answers 999 for different sizes, so a turn that leaves width and height in place also fails, and the name of the command in the trace says which step went wrong.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <QTransform>
 #include <sstream>
 #include <QUrl>
 
@@ -57,6 +58,8 @@
 const TFixtures& Fixtures() {
   static TFixtures Made;
   static const TFixtures* X = [](TFixtures* T) {
+    // The colour runs from top to bottom only: a flip from left to right does
+    // not show in this picture (MakeQuarters gives one where it does).
     RunToolOk("convert", {"-size", "200x160", "gradient:red-blue", "-quality", "95", T->F("a.jpg")});
     RunToolOk("exiftool", {"-q", "-overwrite_original", "-DateTimeOriginal=2021:06:15 14:37:52", T->F("a.jpg")});
     RunToolOk("touch", {"-d", "2020-03-04 05:06:07", T->F("a.jpg")});
@@ -104,6 +107,30 @@
     for (int x = 0; x < X.width() * 3; ++x) M = std::max(M, std::abs(X.constScanLine(y)[x] - Y.constScanLine(y)[x]));
   return M;
 }
+
+// A 24x16 PNG of four quarters: red and lime above, blue and white below.
+// Every turn and every flip of it gives another picture.
+void MakeQuarters(const std::string& File) {
+  RunToolOk("convert", {"-size", "12x8", "(", "xc:red", "xc:lime", "+append", ")", "(", "xc:blue", "xc:white",
+                        "+append", ")", "-append", "PNG24:" + File});
+}
+
+// A 7x5 picture for the clipboard; no two pixels have the same colour.
+QImage PastePicture() {
+  QImage P(7, 5, QImage::Format_RGB888);
+  for (int y = 0; y < P.height(); ++y)
+    for (int x = 0; x < P.width(); ++x) P.setPixel(x, y, qRgb(x * 40, y * 60, 128));
+  return P;
+}
+
+// What the preview shows.
+QImage PreviewPicture(TfMainLMR& M) { return IEBitmapToQImage(M.ievPreview->IEBitmap()); }
+
+// Where the preview's commands have to put the pixels of P, worked out by Qt.
+QImage TurnedRight(const QImage& P) { return P.transformed(QTransform().rotate(90)); }
+QImage TurnedLeft(const QImage& P) { return P.transformed(QTransform().rotate(-90)); }
+QImage FlippedHoriz(const QImage& P) { return P.mirrored(true, false); }
+QImage FlippedVert(const QImage& P) { return P.mirrored(false, true); }
 
 }  // namespace
 
@@ -312,20 +339,65 @@
   // Rotate, flip, copy, paste: the preview only.
   M.actRotateRight->trigger();
   EXPECT_EQ(M.ievPreview->IEBitmap().Width(), 80);
-  QImage Turned = IEBitmapToQImage(M.ievPreview->IEBitmap());
+  QImage Turned = PreviewPicture(M);
   EXPECT_EQ(Turned.pixel(79, 0), Ref.pixel(0, 0));  // clockwise: top left goes top right
+  EXPECT_LE(MaxDiff(Turned, TurnedRight(Ref)), 2);
   M.actRotateLeft->trigger();
+  EXPECT_LE(MaxDiff(PreviewPicture(M), Ref), 2);
   M.actFlipHoriz->trigger();
-  EXPECT_LE(std::abs(qRed(IEBitmapToQImage(M.ievPreview->IEBitmap()).pixel(0, 0)) - qRed(Ref.pixel(99, 0))), 2);
+  EXPECT_LE(std::abs(qRed(PreviewPicture(M).pixel(0, 0)) - qRed(Ref.pixel(99, 0))), 2);
   M.actFlipVert->trigger();
+  const QImage Flipped = PreviewPicture(M);
+  EXPECT_LE(MaxDiff(Flipped, FlippedVert(FlippedHoriz(Ref))), 2);
   M.actCopy->trigger();
   EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(100, 80));
-  QApplication::clipboard()->setImage(QImage(7, 5, QImage::Format_RGB888));
+  EXPECT_EQ(MaxDiff(QApplication::clipboard()->image(), Flipped), 0);
+  QApplication::clipboard()->setImage(PastePicture());
   M.actPaste->trigger();
+  EXPECT_EQ(MaxDiff(PreviewPicture(M), PastePicture()), 0);
   EXPECT_TRUE(M.sFilename.empty());
   EXPECT_EQ(M.iefmvMain->ImageCount(), 0);
   EXPECT_EQ(M.ievPreview->IEBitmap().Width(), 7);
   EXPECT_TRUE(M.ievPreview->IOParams().FileName.empty());
+}
+
+// Turns and flips, one on top of the other, on a picture where each of them
+// shows: after every command the whole preview is where the command puts it,
+// and the file keeps its bytes.
+TEST_F(TMainDisplayTest, TurnsAndFlipsMoveTheWholePreviewAndLeaveTheFile) {
+  lmrtest::TempDir Folder;
+  const std::string File = Folder.file("quarters.png");
+  MakeQuarters(File);
+  const std::vector<uint8_t> Bytes = lmrtest::ReadFileBytes(File);
+  ASSERT_FALSE(Bytes.empty());
+  TfMainLMR& M = Open(0);
+  Load(M, File);
+  QImage Want = PreviewPicture(M);
+  ASSERT_FALSE(Want.isNull());
+  struct {
+    QAction* TfMainLMR::*Command;
+    QImage (*Moved)(const QImage&);
+    const char* Name;
+  } const Rows[] = {
+      {&TfMainLMR::actRotateRight, TurnedRight, "right"},
+      {&TfMainLMR::actFlipHoriz, FlippedHoriz, "horizontal, turned"},
+      {&TfMainLMR::actRotateLeft, TurnedLeft, "left"},
+      {&TfMainLMR::actFlipVert, FlippedVert, "vertical"},
+      {&TfMainLMR::actRotateLeft, TurnedLeft, "left again"},
+      {&TfMainLMR::actFlipVert, FlippedVert, "vertical, turned"},
+      {&TfMainLMR::actRotateRight, TurnedRight, "right again"},
+      {&TfMainLMR::actFlipHoriz, FlippedHoriz, "horizontal"},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    const QImage Next = R.Moved(Want);
+    // A command that does nothing would be noticed.
+    ASSERT_GT(MaxDiff(Next, Want), 0);
+    (M.*R.Command)->trigger();
+    EXPECT_EQ(MaxDiff(PreviewPicture(M), Next), 0);
+    Want = Next;
+  }
+  EXPECT_TRUE(lmrtest::ReadFileBytes(File) == Bytes) << "the file was changed";
 }
 
 // Texts that describe a file go with it: the page count when the display
@@ -353,11 +425,12 @@
 
   M.iefmvMainImageSelect(M.iefmvMain->ImageIndexOf(X.F("a.jpg")));
   ASSERT_FALSE(M.slblInfo->text().isEmpty());
-  QApplication::clipboard()->setImage(QImage(7, 5, QImage::Format_RGB888));
+  QApplication::clipboard()->setImage(PastePicture());
   M.activateWindow();
   M.iefmvMain->setFocus();
   ASSERT_NE(M.StatusPanelText(2), QStringLiteral("0 / 0"));
   QTest::keySequence(&M, QKeySequence(QStringLiteral("Ctrl+V")));
+  EXPECT_EQ(MaxDiff(PreviewPicture(M), PastePicture()), 0);
   EXPECT_EQ(M.ievPreview->IEBitmap().Width(), 7);
   // The box describes the pasted picture, not the file shown before; the
   // counters describe the emptied view.
